setBrightness writes exposure time and gain only as floating-point values. On a camera that has either of them as an integer feature, the float write does not fit the feature's type, so that value can be refused and the brightness is only half set, or not set at all. Such cameras should be supported: the value should arrive rounded to the nearest whole number, and the call should return 0 when the camera takes it. Cameras with float features must get the same writes and the same result codes as today. A value with no 64-bit integer equivalent must still report the failure.

setBrightness looks up ExposureTime and Gain and passes each value to SVFeatureSetValueFloat. The SDK describes every feature with a type, and its value entries are split along that type: the float entry goes with SV_intfIFloat and the Int64 entry with SV_intfIInteger. The present code never asks for the type, so a camera whose Gain is an integer still gets a float write, which the SDK probably refuses.

Take an exposure of 5000.4 and a gain of 6.6 on a camera with a float ExposureTime and an integer Gain, and suppose the SDK answers the mismatched write with -1009. Today the exposure write gives 0, the gain write gives -1009, and -1009 is returned with the old gain still in the camera. That is exactly what the comment in setBrightness warns about, because a gain that makes up for capped exposure has to arrive together with it. With the new code the exposure goes out unchanged as 5000.4, the gain goes out as the integer 7, and the call returns 0.

I put the choice of entry into one file-local helper, writeNumber, and use it for both values, since either feature can be the integer one. It needs no member and no declaration elsewhere, and it keeps no state. That last point matters because the exported brightness call takes no lock and may be made from a frame callback, so remembering the feature type between calls would add shared data that needs protection.

The helper could ask for the type first and then pick the entry, which reads more directly. I prefer to try the float write first and ask only when it fails. A camera with float features then sees the same single write per value as today, with no additional SDK call when it succeeds. The price falls on integer cameras, which go through a refused write and a type query before the integer write. If the SDK happens to convert a float for an integer feature itself, the first write succeeds and there is nothing more to do.

A failed float write does not by itself mean a type mismatch. It can be a timeout or an out-of-range value on a genuine float feature. So the helper retries only when SVFeatureGetInfo succeeds and reports SV_intfIInteger; otherwise it returns the code of the float write. If a float ExposureTime answers -1011, the caller still gets -1011 and no integer write is attempted. When the integer write is attempted, its own code is returned, because it describes the write that suits the feature.

Rounding to the nearest whole number keeps the written value as close as possible to the requested one, whereas a plain cast would turn 6.6 into 6. The result may land just past a limit of the camera, for instance when 0.4 becomes 0 for a feature that starts at 1. The SDK interface has no entry for reading a feature's limits, so I leave that refusal to the camera and pass its code on.

std::llround has no specified result for a value that does not fit its return type, so the helper checks the range first. The lower bound is -2^63 inclusive and the upper bound is 2^63 exclusive, and both are exact as doubles. A NaN fails both comparisons, so it takes the same path as an oversized value and returns the failure of the float write. The rule that the first failure wins stays in setBrightness, since the helper still yields one code per value.

Tests should use an SDK that refuses float writes on integer features. With an integer Gain, 6.6 should be stored as 7 and the result should be 0; an integer ExposureTime deserves the same check, because it goes through the other call. A float feature that fails with -1011 should return -1011 without any integer write, and a failing type query should also leave the float code in place. On a camera with two float features, the recorded calls should be the same two writes as before.

@@ -4,15 +4,42 @@
  * before setting the handles or creating the objects, and the destructor checks each before use.
  * Stopping ends the acquisition, clears the shared delivery targets and then joins the delivery
  * thread, so it must not run on that thread.
+ * Brightness values go out as floats, or rounded to whole numbers where the camera has an integer
+ * feature.
  */
 #include "Camera.h"
 
 #include "CameraSdkModule.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace {
 constexpr const char* kDestroy = "Camera::~Camera";
+// 2^63, exact as a double: the first value above the int64_t range.
+constexpr double kInt64End = 9223372036854775808.0;
+
+// Writes value to a feature that is a float on most cameras and an integer on
+// some. The float write goes first, so a float feature costs no further call
+// when it succeeds.
+int32_t writeNumber(SV_REMOTE_DEVICE_HANDLE module, SV_FEATURE_HANDLE feature, double value)
+{
+    const int32_t floatResult = sdk().SVFeatureSetValueFloat(module, feature, value, false);
+    if (floatResult == 0)
+        return 0;
+    // Only an integer feature is worth a second write; for any other the
+    // float write's own failure is the answer.
+    SV_FEATURE_INFO info{};
+    if (sdk().SVFeatureGetInfo(module, feature, &info) != 0 || info.type != SV_intfIInteger)
+        return floatResult;
+    // llround has no specified result outside the range; NaN fails the test
+    // as well.
+    const bool fits = value >= -kInt64End && value < kInt64End;
+    if (!fits)
+        return floatResult;
+    const int64_t rounded = std::llround(value);
+    return sdk().SVFeatureSetValueInt64(module, feature, rounded, false);
+}
 }
 
 Camera::Camera(const SV_DEVICE_INFO& info) : deviceInfo(info)
@@ -68,7 +95,8 @@
 int32_t Camera::setBrightness(double exposure, double gain)
 {
     // Both values are written: a gain that makes up for exposure lost to a
-    // cap must reach the camera together with the capped exposure.
+    // cap must reach the camera together with the capped exposure. Either
+    // feature may be an integer one, whatever the type of the other.
     SV_FEATURE_HANDLE hExposure = nullptr;
     SV_FEATURE_HANDLE hGain = nullptr;
     const bool hasExposure = sdk().SVFeatureGetByName(hRemoteDev, "ExposureTime", &hExposure) == 0;
@@ -77,9 +105,9 @@
         return SV_ERROR_INVALID_HANDLE;
     int32_t result = 0;
     if (hasExposure)
-        result = sdk().SVFeatureSetValueFloat(hRemoteDev, hExposure, exposure, false);
+        result = writeNumber(hRemoteDev, hExposure, exposure);
     if (hasGain) {
-        const int32_t r = sdk().SVFeatureSetValueFloat(hRemoteDev, hGain, gain, false);
+        const int32_t r = writeNumber(hRemoteDev, hGain, gain);
         // The first failure wins: if the exposure write gives -1011 and the gain write 0, -1011 is
         // returned.
         if (result == 0)
